The drone tests check a stopped drone's state, but not what it draws. A drone that kept its glow or missile model after Stop, or whose trail stayed at full brightness while its fade value fell, would pass them all. Please cover the drawing after Stop: the glow and model disappear at once, and the trail stays as it was at that moment, for every colour row. The effects pass then draws that trail darker and darker until the drone is deleted. Stopping one drone must not disturb another that is still flying. Keep the existing checks.

Stop makes a promise about the picture. The header of tFx_Drone says that Stop hides the model and the glow at once, and that the trail fades over 0.96 s before the effect finishes itself. A player notices exactly this when a drone hits or dies, so the tests should check it through the vertices that reach the view and not only through TrailFade, TrailOn and IsFinished.

The fixture already expects this need. Trail takes an attached flag, and its comment says that the glow's vertices are the last four when the drone is attached. The unattached case of that helper is the one that matters after Stop, because then every vertex in the view should belong to the trail. What is missing is a check that draws a stopped drone and looks at the result.

The row test shows the gap with concrete numbers. Each drone there moves once, so its drawing has 20 vertices: 16 for one trail segment and four for the glow, which start at index 16. After the glow check the drone goes straight to Finish and the effects pass. If Draw ignored the attached flag, a stopped drone would still give 20 vertices, and the present lines would accept that. With a draw after Stop, the expected count is 16, and a result of 20 fails.

The most useful comparison is between the drawing just before Stop and the drawing just after it, with no Update in between. At that moment the clock has not moved and no new sample can be taken, so the trail has no reason to change. I can therefore require exact equality of position, texture coordinates, colour and texture for each vertex. Because both draws go through ExpectDrawRestores, they use the same test camera, so no tolerance is needed.

I put that comparison into one fixture helper, ExpectStopLeaves, which takes the trail as it was drawn while the drone was attached. It stops the drone, checks that the trail is still on, draws, and compares. ExpectDrawRestores also verifies the render settings on this path. That is worth having, because a Draw that skips its glow or model could also skip putting a setting back.

The alternative is to write out the expected coordinates of a stopped trail a second time. I decide against it, because the existing tests already pin the widths, the texture rectangles and the brightness of the attached trail. Repeating those numbers would give two places to maintain. Saying that Stop leaves the same trail is shorter and is closer to the actual contract.

The helper fits wherever a test already has a drone in an interesting state. The width test holds a full ring with 63 segments, so stopping there compares 1008 vertices, including the narrowing part of the trail. The row test runs the comparison for each of its five variants, just before Finish. The argument Trail(true) is evaluated before the helper calls Stop, so it captures the attached drawing and not the later one.

A drone that stands still is the opposite extreme. All its samples coincide, so the view holds only the four glow vertices and Trail(true) is empty. After Stop the drawing must then be completely empty. This case matters because a leftover glow would be the only thing on the screen, with no trail to explain it.

The model needs a different kind of evidence, since the fixture's vertex list only shows immediate vertices. The model test already requires more than two "front" calls while the model is drawn, and its comment says that the model sets face state of its own. I keep that count, stop the drone and require a smaller count from the next drawing. An exact number would tie the test to how many calls the sprite and trail settings make, and that is not what I want to pin down. The vertex list must also be empty, because this drone has not moved.

Comparing one drawing right after Stop does not show the fade itself. For that I go through tFxSystem::DrawEffects, because it is what updates, deletes and draws the effects in the game. A small helper sets the clock, clears the recorded calls and runs one pass, so each check sees only the vertices of that pass. I take passes at 0.24, 0.48 and 0.72 s after the last sample, all of them inside the fade time of 0.96 s.

In each of those passes I expect 16 vertices, no glow vertex and one live effect. Every vertex must keep its x coordinate and be darker than the same vertex in the previous pass. The two ends of this segment start at brightness 62/64 and 63/64, so both have room to darken. I ask for a strict decrease and not for an exact product with TrailFade, because the header promises a fade and does not give a colour formula.

The end of the fade needs some care with floats. LastSampleTime is a float and the clock works in microseconds, so a pass at exactly last + 0.96 could fall on either side of the limit once the last sample is no longer at a round time. I use last + 1.0 in the new cases, which is clearly past it. By then the pass must leave no live effect and no vertex. The exact limit is not what these cases are about.

The last case uses two drones, because the effects pass walks a shared list and Stop must affect only its own object. Both move once, so the first pass draws 40 vertices, eight of them from glows. With one drone stopped, the pass draws 36 vertices, four of them from a glow. After the fade, only the flying drone is left, with 20 vertices and a TrailFade of 1. It takes further samples at its new position during that second, but 64 samples are enough to keep some at the old position as well, so exactly one segment remains.

To count glow vertices I use their colour. The glow is drawn in white, while the trail reaches at most 63/64, so a vertex of colour (1, 1, 1) can only come from a glow here. This works even when several drones share the view, where taking the last four vertices would not. Counting with std::count_if needs the algorithm header. Nothing in the effect or its interface has to change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "fx/FxGameCreators.h"
 #include "fx/testing/FxEffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,43 @@
         drone->Setup(at, velocity, 0.0f);
         drone->Update();
         return *drone;
+    }
+    // Places the drone at the point, flying along x, and updates it at the clock time given.
+    void Fly(tFx_Drone& drone, const tVector3& at, double seconds)
+    {
+        drone.Setup(at, {1, 0, 0}, 0.0f);
+        fClock.Set(seconds);
+        drone.Update();
+    }
+    // One effects pass at the clock time given, with only its own calls in the view.
+    void DrawPass(double seconds)
+    {
+        fClock.Set(seconds);
+        fView.mForgetCalls();
+        tFxSystem::DrawEffects(fView);
+    }
+    // How many vertices are a glow's: the white ones, as a trail reaches 63/64 at most.
+    int64_t GlowVertices() const
+    {
+        return std::count_if(fView.fVertices.begin(), fView.fVertices.end(),
+                             [](const tVertex& v) { return v.fColour == tVector3(1, 1, 1); });
+    }
+    // Stops the drone and draws it before any further Update: exactly the trail it drew
+    // while attached is left, without the glow.
+    void ExpectStopLeaves(tFx_Drone& drone, const std::vector<tVertex>& trail)
+    {
+        drone.Stop();
+        EXPECT_TRUE(drone.TrailOn());
+        nFxTest::ExpectDrawRestores(drone, fView);
+        const std::vector<tVertex> left = Trail(false);
+        ASSERT_EQ(left.size(), trail.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].fAt, trail[i].fAt) << i;
+            EXPECT_EQ(left[i].fU, trail[i].fU) << i;
+            EXPECT_EQ(left[i].fV, trail[i].fV) << i;
+            EXPECT_EQ(left[i].fColour, trail[i].fColour) << i;
+            EXPECT_EQ(left[i].fTexture, trail[i].fTexture) << i;
+        }
     }
     // The trail's vertices: those drawn before the glow (the glow's are the last four when attached).
     std::vector<tVertex> Trail(bool attached) const
@@ -93,6 +131,57 @@
     EXPECT_TRUE(drone.IsFinished());
     tFxSystem::DrawEffects(fView);
     EXPECT_EQ(tFxSystem::LiveCount(), 0);
+}
+
+TEST_F(FxDroneTest, TheEffectsPassDrawsAStoppedTrailEverDarkerAndThenDeletesTheDrone)
+{
+    tFx_Drone& drone = Launch({0, 0, 0});
+    Fly(drone, {3, 0, 0}, 10.04);
+    DrawPass(10.04);
+    EXPECT_EQ(GlowVertices(), 4);
+    std::vector<tVertex> previous = Trail(true);
+    ASSERT_EQ(previous.size(), 16u);
+    const double last = drone.LastSampleTime();
+    drone.Stop();
+    for (const double passed : {0.24, 0.48, 0.72}) {
+        DrawPass(last + passed);
+        ASSERT_EQ(tFxSystem::LiveCount(), 1) << passed;
+        EXPECT_EQ(GlowVertices(), 0) << passed;
+        const std::vector<tVertex> trail = Trail(false);
+        ASSERT_EQ(trail.size(), previous.size()) << passed;
+        // Each vertex keeps its place along the flight and loses brightness.
+        for (size_t i = 0; i < trail.size(); ++i) {
+            EXPECT_EQ(trail[i].fAt.fX, previous[i].fAt.fX) << passed << " " << i;
+            EXPECT_LT(trail[i].fColour.fX, previous[i].fColour.fX) << passed << " " << i;
+        }
+        previous = trail;
+    }
+    DrawPass(last + 1.0);
+    EXPECT_EQ(tFxSystem::LiveCount(), 0);
+    EXPECT_TRUE(fView.fVertices.empty());
+}
+
+TEST_F(FxDroneTest, StoppingOneDroneLeavesTheGlowAndTrailOfTheOther)
+{
+    tFx_Drone& stopped = Launch({0, 0, 0});
+    tFx_Drone& flying = Launch({0, 5, 0});
+    Fly(stopped, {3, 0, 0}, 10.04);
+    Fly(flying, {3, 5, 0}, 10.04);
+    DrawPass(10.04);
+    EXPECT_EQ(fView.fVertices.size(), 40u);
+    EXPECT_EQ(GlowVertices(), 8);
+    const double last = stopped.LastSampleTime();
+    stopped.Stop();
+    DrawPass(last + 0.48);
+    EXPECT_EQ(tFxSystem::LiveCount(), 2);
+    EXPECT_EQ(fView.fVertices.size(), 36u);
+    EXPECT_EQ(GlowVertices(), 4);
+    DrawPass(last + 1.0);
+    ASSERT_EQ(tFxSystem::LiveCount(), 1);
+    EXPECT_EQ(fView.fVertices.size(), 20u);
+    EXPECT_EQ(GlowVertices(), 4);
+    EXPECT_TRUE(flying.IsActive());
+    EXPECT_EQ(flying.TrailFade(), 1.0f);
 }
 
 TEST_F(FxDroneTest, TheTrailIsFullWidthToSegment52AndNarrowsToTheDrone)
@@ -119,6 +208,8 @@
     EXPECT_NEAR(lastTop.fColour.fX, 63.0f / 64.0f, 1e-6f);
     for (const tVertex& v : fView.fVertices)
         EXPECT_EQ(v.fTexture, 70u);
+    // A full ring keeps all its segments when the drone stops.
+    ExpectStopLeaves(drone, trail);
 }
 
 TEST_F(FxDroneTest, CoincidingSamplesDrawNoSegmentAndTheWidthCarries)
@@ -131,6 +222,9 @@
     EXPECT_EQ(fView.fVertices.size(), 4u);
     for (const tVertex& v : fView.fVertices)
         EXPECT_FALSE(std::isnan(v.fAt.fX) || std::isnan(v.fU));
+    // Its glow was all there was to see: stopped, it draws nothing.
+    ExpectStopLeaves(still, Trail(true));
+    EXPECT_TRUE(fView.fVertices.empty());
     still.Finish();
     // Moving only over the last two samples: the segment into the taper keeps the width of
     // the last drawn one at its old end.
@@ -186,6 +280,7 @@
             EXPECT_EQ(v.fAt, tVector3(p.fX + glow[i][2], p.fY + glow[i][3], p.fZ));
             EXPECT_EQ(v.fColour, tVector3(1, 1, 1));
         }
+        ExpectStopLeaves(drone, Trail(true));
         drone.Finish();
         tFxSystem::DrawEffects(fView);
     }
@@ -245,6 +340,11 @@
     EXPECT_EQ(lastTest, 1.0f);
     EXPECT_EQ(lastWrite, 0.0f);
     EXPECT_EQ(fView.fVertices.size(), 4u);
+    // Stop hides the model with the glow: the face state it set is no longer set.
+    const int32_t frontsWithModel = fView.Count("front");
+    ExpectStopLeaves(drone, Trail(true));
+    EXPECT_TRUE(fView.fVertices.empty());
+    EXPECT_LT(fView.Count("front"), frontsWithModel);
     tFxSystem::Cleanup();
     EXPECT_EQ(tFxSystem::LiveCount(), 0);
 }
